The event log in the button tests drops part of what the pointer signals carry. A MouseMove is recorded with its button mask alone, and MouseIn and MouseOut are recorded by name alone, so a wrong Shift state or a wrong move position would pass these tests unnoticed. We want tests to be able to ask for the complete arguments of these three signals, while tests that care about order keep their short lines. Please cover moves inside a button with and without Shift, and a drag that leaves the pressed button and comes back.

The log turns each signal of a watched button into one line of text, and the tests compare lists of those lines. For the three pointer-tracking signals the text is incomplete. The MouseMove lambda receives four arguments and formats only the first, the button mask. The MouseIn and MouseOut lambdas leave their single qint16 unnamed and write just the signal's name.

The button declares MouseMove with Button, Shift, X and Y, and it declares MouseIn and MouseOut with a Shift state. Window code can rely on all of these values. If the button sent window coordinates in MouseMove, or always sent 0 as the Shift state, a comparison through this log would still succeed, because the wrong values are discarded before the text is built.

One concrete input shows the loss. Suppose the pointer moves to (5, 6) inside A with Shift held and no button pressed. The present lambdas record "A.MouseIn" and "A.MouseMove 0". Without Shift, or at another point of A, the two lines are identical. With full recording, the Shift move gives "A.MouseIn 1" and "A.MouseMove 0 1 5 6", and the same move without Shift gives "A.MouseIn 0" and "A.MouseMove 0 0 5 6".

The simplest remedy is to record everything always, but I decide against it. Existing expectations such as "B.MouseOut" and "A.MouseMove 1" are about the order of events and about which button receives them. Many of those moves name no point, so the full text would add coordinates of the widget's centre that say nothing about the purpose of the test. I want the short form to remain the default and the full form to be something a test asks for.

The choice could be a parameter of Watch, but the fixture probably calls Watch before a test body starts, so a parameter would come too early for a single test to use. A public member that the lambdas read when an event arrives fits better. A test sets log->detail to Full in its body, and the connections that already exist follow it. The lambdas therefore capture this as well as add. I prefer an enum class with Brief and Full to a bool, because the assignment then explains itself in the test.

Only the three abbreviated signals need to consult the setting. The full MouseMove text puts its values in the order button, shift, x, y. The expected lines already contain entries such as "A.MouseUp 1 0 20 20", so a reader meets the same layout for a move and a release. The comment above Watch has to change too, since its statement about the omitted arguments becomes true for Brief alone.

To send a move with Shift held, I need something other than QTest::mouseMove, which takes no modifiers. QTest::mouseEvent with QTest::MouseMove accepts a modifier argument and belongs to the same test library. It also respects the window-level mouse handling that the tests probably select, so hover and grab should behave as they do for the other moves.

The first new test covers plain hovering and runs once with Shift at 0 and once with Shift at 1. It enters A at (5, 6) and then moves to (20, 25). The first step must give MouseIn and a MouseMove with the chosen Shift state. The second must give exactly one more MouseMove, for instance "A.MouseMove 0 1 20 25", with no second MouseIn. Because the button mask is 0 while Shift can be 1, a swap of those two arguments would show. The unequal x and y values do the same for the coordinates.

The second new test covers a drag, where positions matter most because they fall outside the button. After a left press in A, the pointer moves to (20, 20) of B. B stands 90 pixels to the right of A at the same height, so this is (110, 20) in A's own coordinates. With Shift held, I expect "A.MouseOut 1" and "A.MouseMove 1 1 110 20". The present log would reduce these to "A.MouseOut" and "A.MouseMove 1", which cannot tell A's coordinates from B's.

Next the drag goes to (5, 4) in the window without Shift. A's corner is at (10, 10), so the expected line is "A.MouseMove 1 0 -5 -6". This step pins down that negative coordinates arrive unclamped, and that the Shift state follows each move and is not kept from the previous one. It also separates the button mask from the Shift state, which are both 1 in the step before. A second MouseOut must not appear, since the pointer has already left.

Finally the pointer returns to (20, 20) in A with Shift held, and the left button is released there without Shift. I expect "A.MouseIn 1", "A.MouseMove 1 1 20 20", "A.Click" and "A.MouseUp 1 0 20 20". The existing test just before it expects the same four events in short form, so the new one agrees with it on order and adds the arguments. The release also ends the press before the fixture is torn down. Both buttons share one log, so each comparison during the drag also shows that B receives nothing.

One thing rests on inference, since I have only the button's declarations to go by for the arguments of its moves. I take it that MouseMove uses the button's own pixel coordinates, as the expected MouseUp positions already do, and that MouseIn and MouseOut take their Shift state from the move that causes them. I leave out a plain hover exit with Shift held, because a leave event carries no modifiers of its own and the button probably has to ask the application for them. The drag reaches MouseOut through a mouse move instead, which makes the expected value dependable.

@@ -16,8 +16,9 @@
 public:
     // Every XpB signal is connected to a lambda that appends "Name.Event args" to lines. The
     // button's object name is captured when Watch is called, so events from several buttons share
-    // one ordered list. MouseMove records only the button mask, and MouseIn and MouseOut record
-    // none of their arguments.
+    // one ordered list. While detail is Brief, MouseMove records only the button mask, and MouseIn
+    // and MouseOut record none of their arguments. The lambdas read detail when an event comes, so
+    // a test can change it after Watch.
     void Watch(XpB *button)
     {
         const QString name = button->objectName();
@@ -33,15 +34,28 @@
         connect(button, &XpB::MouseUp, this, [add](qint16 b, qint16 s, float x, float y) {
             add(QStringLiteral("MouseUp %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y));
         });
-        connect(button, &XpB::MouseMove, this,
-                [add](qint16 b, qint16, float, float) { add(QStringLiteral("MouseMove %1").arg(b)); });
-        connect(button, &XpB::MouseIn, this, [add](qint16) { add(QStringLiteral("MouseIn")); });
-        connect(button, &XpB::MouseOut, this, [add](qint16) { add(QStringLiteral("MouseOut")); });
+        connect(button, &XpB::MouseMove, this, [this, add](qint16 b, qint16 s, float x, float y) {
+            if (detail == Detail::Full)
+                add(QStringLiteral("MouseMove %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y));
+            else
+                add(QStringLiteral("MouseMove %1").arg(b));
+        });
+        connect(button, &XpB::MouseIn, this, [this, add](qint16 s) {
+            add(detail == Detail::Full ? QStringLiteral("MouseIn %1").arg(s) : QStringLiteral("MouseIn"));
+        });
+        connect(button, &XpB::MouseOut, this, [this, add](qint16 s) {
+            add(detail == Detail::Full ? QStringLiteral("MouseOut %1").arg(s) : QStringLiteral("MouseOut"));
+        });
     }
 
     // Take returns what was recorded and leaves the list empty, so each check sees only the events
     // since the previous Take.
     QStringList Take() { return std::exchange(lines, {}); }
+
+    // Brief keeps the lines short for tests about the order of events. Full records every argument
+    // of MouseMove, MouseIn and MouseOut too.
+    enum class Detail { Brief, Full };
+    Detail detail = Detail::Brief;
 
     QStringList lines;
 };
@@ -63,10 +77,13 @@
     void missingKeysTakeTheirDefaults();
     void pictureSetsThePictureSize();
     void hoverMovesFromButtonToButton();
+    void hoverReportsShiftAndPosition_data();
+    void hoverReportsShiftAndPosition();
     void clickOrder();
     void otherButtonsPressWithoutPressedLook();
     void releaseOverNeighbourClicksNeither();
     void movingBackInWhilePressedPressesAgain();
+    void dragReportsShiftAndPosition();
     void spaceClicksWhereverThePointerIs_data();
     void spaceClicksWhereverThePointerIs();
     void spaceReleaseWithoutPressDoesNotClick();
@@ -237,6 +254,27 @@
     QCOMPARE(log->Take(), QStringList{"B.MouseOut"});
 }
 
+void TestXpB::hoverReportsShiftAndPosition_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::newRow("no modifier") << 0;
+    QTest::newRow("Shift") << 1;
+}
+
+void TestXpB::hoverReportsShiftAndPosition()
+{
+    QFETCH(int, shift);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    log->detail = EventLog::Detail::Full;
+    // QTest::mouseMove takes no modifiers, so these moves are sent with mouseEvent.
+    QTest::mouseEvent(QTest::MouseMove, a, Qt::NoButton, modifiers, QPoint(5, 6));
+    QCOMPARE(log->Take(), (QStringList{QStringLiteral("A.MouseIn %1").arg(shift),
+                                       QStringLiteral("A.MouseMove 0 %1 5 6").arg(shift)}));
+    // A move inside A sends its new position and no second MouseIn.
+    QTest::mouseEvent(QTest::MouseMove, a, Qt::NoButton, modifiers, QPoint(20, 25));
+    QCOMPARE(log->Take(), QStringList{QStringLiteral("A.MouseMove 0 %1 20 25").arg(shift)});
+}
+
 void TestXpB::clickOrder()
 {
     QTest::mouseMove(a, QPoint(5, 6));
@@ -288,6 +326,25 @@
     // Leaving A while pressed clears IsDown, and coming back in restores it. The release inside A
     // then clicks it, and no MouseDown is logged again.
     QCOMPARE(log->Take(), (QStringList{"A.MouseIn", "A.MouseMove 1", "A.Click", "A.MouseUp 1 0 20 20"}));
+}
+
+void TestXpB::dragReportsShiftAndPosition()
+{
+    QTest::mouseMove(a, QPoint(5, 6));
+    QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    log->Take();
+    log->detail = EventLog::Detail::Full;
+    // B stands 90 pixels to the right of A, so (20, 20) in B is A-local (110, 20).
+    QTest::mouseEvent(QTest::MouseMove, b, Qt::NoButton, Qt::ShiftModifier, QPoint(20, 20));
+    QCOMPARE(log->Take(), (QStringList{"A.MouseOut 1", "A.MouseMove 1 1 110 20"}));
+    // A starts at (10, 10) in the window, so a point above and left of it has negative coordinates.
+    // Shift is no longer held for this move.
+    QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, Qt::NoModifier, QPoint(5, 4));
+    QCOMPARE(log->Take(), QStringList{"A.MouseMove 1 0 -5 -6"});
+    QTest::mouseEvent(QTest::MouseMove, a, Qt::NoButton, Qt::ShiftModifier, QPoint(20, 20));
+    QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QCOMPARE(log->Take(),
+             (QStringList{"A.MouseIn 1", "A.MouseMove 1 1 20 20", "A.Click", "A.MouseUp 1 0 20 20"}));
 }
 
 void TestXpB::spaceClicksWhereverThePointerIs_data()
